When `vokkit flashes` finds a failing show or stream, the printed tables give a status and the worst second per row, but not where the failure starts and stops or whether it happens more than once. Someone fixing the show has to work that out elsewhere. Below each reading's table, please print every separate failing stretch under that reading: its first and last failing times, the scene or scenes at its two ends, and how bad it gets. Failing frames no more than a second apart should count as one stretch. A reading without failures should print what it prints today.

Today `printTable` prints one row per scene span, and adds an "all" row when there is more than one span. The comment above it describes a row as the status plus the most general and red transitions in any second, and under the broadcast reading also the most time of 4 to 6 a second within 5 s. A peak is turned into text by `when`, which prints the time of the single frame ending the worst second. So a FAIL row points at one moment per kind of transition, and nothing in it says how long the failure lasts or whether there is a second one.

The data is already in the record. `flash::statusOf` gives the status of one frame's figures under either reading, and `record.scenes` holds the scene of each frame. What is missing is a pass over the frames that gathers the failing ones and prints them below the table. That needs no new analysis and no new option, and it works the same for a data set and for a raw stream.

`flash::Summary` already carries `firstFailing` and `lastFailing`, so printing those two in each row is the obvious shortcut. I decide against it because they are only the outer ends: a stream that fails at 10 s and again at 40 s would read as failing for thirty seconds. Rows are also cut at scene changes, so one failure that crosses a cut would show up as two ranges. A list of stretches over the whole record avoids both problems and leaves the table's columns alone.

Taking each run of consecutive failing frames literally would be too fine. A frame's transition count covers the second that ends with it, and a steady flicker near the limit can waver between 6 and 7 transitions from frame to frame. Only 7 fails, so that would print a long list of tiny runs for one flicker. `failingStretches` therefore joins a failing frame to the previous stretch when it lies at most `record.fps` frames after that stretch's last frame. At that distance the two seconds overlap or at least touch, so they describe one continuous piece of the show.

Take a WCAG record at 60 frames a second that fails at frames 600 to 620, 640 to 650 and 900. At present the table shows FAIL and the time of the worst second, and the other failing moments are not distinguished. With the new code, frame 640 is 20 frames after 620, so it joins the first stretch. Frame 900 is 250 frames after 650, so it starts another. The output below the table is one line from 10.000 s to 10.833 s and one from 15.000 s to 15.000 s. A stretch of a single frame keeps the same wording, with both times equal.

Each line also says how bad the stretch is, because that decides what to fix first. Calling `flash::summarise` on just the frames of the stretch gives the most general and red transitions, computed the way the rows compute theirs. Under the broadcast reading a stretch can fail through extended flashing with no second above 6 transitions, and the counts alone would look harmless. That line therefore adds the flashing time within 5 s, as a broadcast row does.

For the place I use `sceneLabel`, which yields text like "scene 11 (credits jitter)" and "the stream" for -1, so raw input needs no special case. When the first and last frames belong to different scenes, both labels are printed. A scene lying entirely between them is not named, but the two times still cover it.

When no frame fails, the loop has nothing to iterate over and the output under that reading is unchanged, which a test should pin with a passing record. Further tests should cover failing frames exactly 60 apart at 60 frames a second, which form one stretch, and 61 apart, which form two. A stretch across a scene change and a broadcast failure from extended flashing alone are also worth a case each. Anything that compares the complete printed output of a failing show will see the extra lines, and that is the intended difference.

@@ -1,7 +1,7 @@
 // vokkit flashes [DIR] [--fps N] [options]
 // vokkit flashes --raw FILE --fps N [options]
 // The photosensitive-flash check of a data set's show or of any stream of
-// 320x240 BGRA frames, under both readings.
+// 320x240 BGRA frames, under both readings, with the stretches that fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,27 @@
 // A peak frame below zero means no transition was found, shown as "-".
 std::string when(const flash::Peak& peak, int fps) { return peak.frame < 0 ? "-" : flash::frameTime(peak.frame, fps); }
 
+// A stretch of the record that fails, by its first and last failing frames.
+struct FailingStretch {
+    size_t first, last;
+};
+
+// Where the record fails under one reading, in order. A frame's count is that of the second ending
+// with it, so failing frames no more than a second apart are one stretch: a count that wavers
+// about the limit does not break it up.
+std::vector<FailingStretch> failingStretches(const flash::FlashRecord& record, flash::Reading reading) {
+    std::vector<FailingStretch> stretches;
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        if (flash::statusOf(record.frames[i], reading) != flash::Status::Fail) continue;
+        if (!stretches.empty() && i - stretches.back().last <= static_cast<size_t>(record.fps)) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
+}
+
 void printRow(const flash::FlashRecord& record, flash::Reading reading, const std::string& scene, const std::string& name,
               size_t first, size_t end) {
     // The columns follow the header printTable prints; the seconds of extended flashing are added
@@ -81,9 +102,27 @@
     std::printf("\n");
 }
 
+// One line a failing stretch: its times, the scenes at its ends and its
+// worst figures. Nothing when no frame fails.
+void printStretches(const flash::FlashRecord& record, flash::Reading reading) {
+    for (const FailingStretch& stretch : failingStretches(record, reading)) {
+        const int firstScene = record.scenes[stretch.first], lastScene = record.scenes[stretch.last];
+        std::string where = sceneLabel(firstScene);
+        if (lastScene != firstScene) where += " to " + sceneLabel(lastScene);
+        const flash::Summary s = flash::summarise(record, reading, stretch.first, stretch.last + 1);
+        std::printf("fails from %s to %s, %s: up to %d general and %d red transitions in a second",
+                    flash::frameTime(static_cast<int64_t>(stretch.first), record.fps).c_str(),
+                    flash::frameTime(static_cast<int64_t>(stretch.last), record.fps).c_str(), where.c_str(),
+                    s.general.transitions, s.red.transitions);
+        // Extended flashing can fail with no second over the limit, so its time is given too.
+        if (reading == flash::Reading::Broadcast) std::printf(", 4 to 6 for %.3f s within 5 s", s.extendedMs / 1000.0);
+        std::printf("\n");
+    }
+}
+
 // One line a scene and one for the whole: status, the most general and red
 // transitions in any of its seconds (and, broadcast, the most time of 4 to
-// 6 a second within 5 s).
+// 6 a second within 5 s). Below them, the stretches that fail.
 void printTable(const flash::FlashRecord& record, flash::Reading reading) {
     // The WCAG reading uses the record's field and the broadcast reading always the whole screen;
     // a quarter of a 100x80 field is printed as 2000 pixels.
@@ -107,6 +146,7 @@
     // The whole-show row is added only when there is more than one span, since a single span would
     // repeat it.
     if (spans.size() > 1) printRow(record, reading, "all", "the show", 0, record.frames.size());
+    printStretches(record, reading);
 }
 
 // "row,row,...": one line a frame under both readings.
